The tests for engine definitions, the custom engine list and the name rules hardly use text outside ASCII. The round trip saves ASCII values, the comma splitting and path cases are plain ASCII, and the refused-name message is checked for two names. A mistake in encoding, byte counting or line break handling could damage saved engine data unnoticed. Please cover accented and four-byte characters in saved values, list entries, extras and paths, single line breaks inside values, names at the byte limit, lone surrogates, control characters and the message's wording for refused names. Keep the existing checks.

The round trip test saves one definition, made by fullDefinition(), and compares each slot after loading. Its values are distinct, so a mix-up between slots shows. They are also ASCII text, such as "f_category" for the CATEGORY field. For ASCII, most encodings give the same bytes, so the test says very little about whether the file is really written and read as Unicode text.

That matters because these files hold text that people type: site names, field values, category values and extras. If the writer narrowed characters to Latin-1, "cat,Arts,Music" would survive and a euro sign would not. If writer and reader agreed on the wrong encoding, accented text could even come back intact while the file itself was wrong. I want the tests to catch both situations.

The smallest way to do this is to let fullDefinition() take a suffix that ends every value, with an empty suffix as the default. Existing callers that pass nothing get the same definition as today. A second builder function with its own set of values is the obvious alternative, but it would duplicate the edge cases in the extras, and the two could drift apart. With a suffix, the bare comma, the entry without a comma and the value holding '=' and '&' all get their non-ASCII version for free.

roundTrip then becomes data-driven with three rows: no suffix, accented letters, and a euro sign followed by a character outside the BMP. For the accented row the category line must be "CATEGORY=f_category äéß" in the file as well as in the loaded definition. Today the same check expects "CATEGORY=f_category" and nothing else. The last row is the one that a Latin-1 file cannot pass even if writer and reader agree with each other. I also read the extras back through runExtras() in each row, because the submission run does not go through EngineDefinition::load.

Line breaks are a related risk. The INI class documents that a CR or LF inside a value is written as a blank, and EngineDefinition::save probably goes through it, since a re-save keeps foreign sections. If a raw LF reached the file, the rest of the value would become a line of its own, and text containing '=' would even look like a key. So the new test uses "one", a line break and "two=2", and expects "one two=2" everywhere.

I check that with one LF and with one CR, in a site name, an action, a field, a category and an extra. I also count the lines that are not blank. Four section headers, 4 site keys, 15 fields, 143 categories, the extras count and two extras make 169. A value that breaks into two lines changes that number even if the loader happens to hide the problem. I leave CR LF out of this test, because one blank or two would both be a defensible reading of the rule and I do not want to fix that choice by accident.

For splitPair I add four rows. An accented pair and a pair of four-byte characters show that the cut falls at the comma and does not damage its neighbours. The third has a full-width comma, U+FF0C, before a real one: "a，b,c" must give the name "a，b" and the value "c". A fourth row has only the full-width comma and must return false, just as "noComma" does today.

For pathFor I want both directions. A name with an umlaut and a dash has to appear in the path unchanged. A name made of 100 two-byte letters is exactly 200 UTF-8 bytes and still gets a path, while 101 of them are 202 bytes and give an empty path. A lone surrogate and a line separator also give an empty path, because pathFor promises one for any name that is refused.

The byte limit deserves more rows in the name rules too. Two of the boundary rows there use 50 and 51 four-byte characters. In UTF-16 such a character is two code units, so a faulty rule that counts every code unit as two bytes would still get both rows right. Dashes of three bytes separate these rules: 66 dashes are 198 bytes, "ab" brings them to 200 and "abc" to 201. Under a two-bytes-per-unit rule, 66 dashes plus "abc" would count as 138 and be accepted, so the new row exposes it.

The custom list gets a test of its own for this text. Its functions compare lines exactly, so "Café" with a composed é and the same word with a combining accent must be two entries, and removing one must leave the other. I compare the whole file with the bytes that the crlf() helper gives, which are UTF-8 lines ending in CR LF. The list's header also says that remove() drops every line equal to the name. I pin that with a file holding the same name twice, since add() cannot produce one.

The refusal test for the list tries three names today: one with CR LF, "../x" and "sites". I add a lone surrogate, a line separator and a name of 201 letters. They must throw AppError and leave the file's bytes as they were. Without the surrogate case, a name could be stored as different text and then never match again when someone tries to remove it.

Two helpers in Names are documented precisely enough to test directly. isControl() covers the C0 and C1 controls, DEL and the two separators, so I can go through all 65536 code units rather than pick samples. isWellFormed() is about unpaired surrogates and nothing else, so a tab, a line break and U+FFFD itself must count as well formed, while a pair separated by a letter must not. Separating these two answers is useful, because isPlainFileName() refuses a name for either reason and cannot show which one applied.

The refused message test looks at "englist" and at "a\r\nb", and for the second name it only checks that no line break remains. A message that dropped the name altogether would pass that. With rows I can state how the message has to open: a tab, U+0085 or U+2028 between two letters is shown as a blank, and a lone surrogate as U+FFFD. For "a\tb" the opening is "\"a b\" cannot be used as a name.". A proper surrogate pair stays as it is. For the CR LF name I require only that a blank follows the "a", so the number of blanks remains open. The CR and LF checks now apply to each row.

No program code has to change for any of this; the expectations come from the documented rules and the existing checks. The point I still have to confirm when the tests run is that INI files are written as UTF-8. That is probably so, because the existing checks already decode the file's lines as text in the same way. If it is not, the new round trip rows are the right place to learn it.

@@ -50,10 +50,11 @@
     return out;
 }
 
-EngineDefinition fullDefinition()
+EngineDefinition fullDefinition(const QString &suffix = QString())
 {
     // Every slot gets a distinct value, so any slot mixed up on save or load shows. Each field is
     // "f_" plus its lower-case key, and each category carries its own index and category text.
+    // The suffix ends every value, so a caller can put text outside ASCII into all slots at once.
     EngineDefinition def;
     def.siteName = QStringLiteral("Test Engine");
     def.url = QStringLiteral("http://www.example.test/addurl.html");
@@ -68,6 +69,14 @@
     // at all, and a value holding '=' and '&'.
     def.extras = {QStringLiteral("cat,Arts,Music"), QStringLiteral("lang,en"), QStringLiteral(","),
                   QStringLiteral("flag,"),          QStringLiteral("noComma"), QStringLiteral("q,a=b&c=d")};
+    for (QString *text : {&def.siteName, &def.url, &def.method, &def.action})
+        *text += suffix;
+    for (QString &text : def.fields)
+        text += suffix;
+    for (QString &text : def.categories)
+        text += suffix;
+    for (QString &text : def.extras)
+        text += suffix;
     return def;
 }
 
@@ -93,7 +102,10 @@
     void init();
 
     void fieldKeysAndAccess();
+    void roundTrip_data();
     void roundTrip();
+    void lineBreaksBecomeBlanks_data();
+    void lineBreaksBecomeBlanks();
     void runSeesEditorNames();
     void loaderReadsOtherCase();
     void emptyDefinitionLayout();
@@ -112,10 +124,15 @@
 
     void customList();
     void customListRewrittenWhole();
+    void customListNonAscii();
     void customListRefusesBadNames();
 
     void names_data();
     void names();
+    void controlCharacters();
+    void wellFormed_data();
+    void wellFormed();
+    void refusedMessage_data();
     void refusedMessage();
 
 private:
@@ -151,9 +168,21 @@
     QVERIFY(def.field("NOSUCHKEY").isEmpty());
 }
 
+void TestEngineDefinition::roundTrip_data()
+{
+    QTest::addColumn<QString>("suffix");  // ends every value of the definition
+
+    QTest::newRow("ASCII") << QString();
+    // These letters exist in Latin-1 too; the check of the file's lines tells the encodings apart.
+    QTest::newRow("accented letters") << QStringLiteral(" \u00E4\u00E9\u00DF");
+    // No 8-bit encoding holds these: a three-byte character and one outside the BMP.
+    QTest::newRow("euro sign and surrogate pair") << QStringLiteral(" \u20AC\U0001F600");
+}
+
 void TestEngineDefinition::roundTrip()
 {
-    const EngineDefinition def = fullDefinition();
+    QFETCH(QString, suffix);
+    const EngineDefinition def = fullDefinition(suffix);
     const QString path = file("Test Engine.lmx");
     def.save(path);
 
@@ -173,11 +202,54 @@
     const QStringList lines = crlfLines(path);
     // The count is 6 because it includes the bare comma and the entry without a comma.
     QVERIFY(lines.contains("extrafields=6"));
-    QVERIFY(lines.contains("extra1=cat,Arts,Music"));
-    QVERIFY(lines.contains("CATEGORY=f_category"));
+    QVERIFY(lines.contains("extra1=cat,Arts,Music" + suffix));
+    QVERIFY(lines.contains("CATEGORY=f_category" + suffix));
     // A category value keeps any '=' after the first one: key 142 holds "v142=x,y Sports =>
-    // Collecting".
-    QVERIFY(lines.contains("142=v142=x,y Sports => Collecting"));
+    // Collecting", followed by the suffix.
+    QVERIFY(lines.contains("142=v142=x,y Sports => Collecting" + suffix));
+    // The submission run's reader gets the same extras.
+    QCOMPARE(runExtras(path), def.extras);
+}
+
+void TestEngineDefinition::lineBreaksBecomeBlanks_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR") << "\r";
+}
+
+void TestEngineDefinition::lineBreaksBecomeBlanks()
+{
+    QFETCH(QString, lineBreak);
+    // Written as it is, the second half would look like a key line of its own.
+    const QString text = "one" + lineBreak + "two=2";
+    const QString shown = "one two=2";
+    EngineDefinition def;
+    def.siteName = text;
+    def.action = text;
+    def.setField("DESC", text);
+    def.categories[26] = text;
+    def.extras = {"name," + text, "last,entry"};
+    const QString path = file("breaks.lmx");
+    def.save(path);
+
+    const QStringList lines = crlfLines(path);
+    QVERIFY(lines.contains("SITENAME=" + shown));
+    QVERIFY(lines.contains("ACTION=" + shown));
+    QVERIFY(lines.contains("DESC=" + shown));
+    QVERIFY(lines.contains("26=" + shown));
+    QVERIFY(lines.contains("extra1=name," + shown));
+    // 4 section headers, 4 SITE keys, 15 fields, 143 categories, the count and 2 extras: no value
+    // has spilled into another line.
+    QCOMPARE(withoutBlankLines(lines).size(), 4 + 4 + 15 + 143 + 1 + 2);
+
+    const EngineDefinition back = EngineDefinition::load(path);
+    QCOMPARE(back.siteName, shown);
+    QCOMPARE(back.action, shown);
+    QCOMPARE(back.field("DESC"), shown);
+    QCOMPARE(back.categories[26], shown);
+    QCOMPARE(back.extras, QStringList({"name," + shown, "last,entry"}));
 }
 
 void TestEngineDefinition::runSeesEditorNames()
@@ -463,6 +535,16 @@
                                      << "v";
     QTest::newRow("blanks kept") << " a , b " << true << " a "
                                  << " b ";
+    // Characters outside ASCII on either side of the comma stay whole.
+    QTest::newRow("accented letters") << QStringLiteral("cat\u00E9gorie,M\u00FCsik,\u00D6l") << true
+                                      << QStringLiteral("cat\u00E9gorie") << QStringLiteral("M\u00FCsik,\u00D6l");
+    QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F600,\U0001F601") << true
+                                     << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F601");
+    // The full-width comma U+FF0C is an ordinary character, not a separator.
+    QTest::newRow("full-width comma first") << QStringLiteral("a\uFF0Cb,c") << true << QStringLiteral("a\uFF0Cb")
+                                            << "c";
+    QTest::newRow("full-width comma only") << QStringLiteral("a\uFF0Cb") << false << ""
+                                           << "";
     QTest::newRow("no comma") << "noComma" << false << ""
                               << "";
     QTest::newRow("empty") << "" << false << ""
@@ -511,6 +593,17 @@
                            << "";
     QTest::newRow("backslash") << "a\\b"
                                << "";
+    // Names outside ASCII go into the path unchanged, as long as they have at most 200 UTF-8
+    // bytes; U+00E9 takes two of them.
+    QTest::newRow("non-ASCII") << QStringLiteral("\u00DCbersicht \u2013 Suche")
+                               << QStringLiteral("/base/data/\u00DCbersicht \u2013 Suche.lmx");
+    const QString longest(100, QChar(0xE9));
+    QTest::newRow("200 bytes") << longest << "/base/data/" + longest + ".lmx";
+    QTest::newRow("202 bytes") << QString(101, QChar(0xE9)) << "";
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "list"
+                                    << "";
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b")
+                                    << "";
     QTest::newRow("line break") << "a\nb"
                                 << "";
 }
@@ -574,6 +667,34 @@
     QCOMPARE(readBytesOrEmpty(CustomEngineList::path(data)), QByteArray("One\r\nTwo\r\n"));
 }
 
+void TestEngineDefinition::customListNonAscii()
+{
+    const QString data = m_dir->path();
+    const QString umlaut = QStringLiteral("\u00DCbersicht \u2013 Suche");
+    const QString face = QStringLiteral("\U0001F600 Finder");
+    // The same word on screen, but different text: one letter, or a letter and a combining accent.
+    const QString composed = QStringLiteral("Caf\u00E9");
+    const QString decomposed = QStringLiteral("Cafe\u0301");
+    const QStringList all = {umlaut, face, composed, decomposed};
+    for (const QString &name : all)
+        CustomEngineList::add(data, name);
+    CustomEngineList::add(data, umlaut);  // already there
+    QCOMPARE(CustomEngineList::read(data), all);
+    // The file holds the names in UTF-8.
+    QCOMPARE(readBytesOrEmpty(CustomEngineList::path(data)), crlf(all));
+
+    CustomEngineList::remove(data, composed);
+    QCOMPARE(CustomEngineList::read(data), QStringList({umlaut, face, decomposed}));
+    // Letter case counts outside ASCII too: nothing is removed.
+    CustomEngineList::remove(data, QStringLiteral("\u00FCbersicht \u2013 Suche"));
+    QCOMPARE(CustomEngineList::read(data), QStringList({umlaut, face, decomposed}));
+
+    // A file written elsewhere may hold a name twice; remove takes out every such line.
+    writeBytes(CustomEngineList::path(data), crlf({umlaut, composed, umlaut}));
+    CustomEngineList::remove(data, umlaut);
+    QCOMPARE(CustomEngineList::read(data), QStringList({composed}));
+}
+
 void TestEngineDefinition::customListRefusesBadNames()
 {
     const QString data = m_dir->path();
@@ -581,8 +702,11 @@
     const QByteArray before = readBytesOrEmpty(CustomEngineList::path(data));
     // Each refused name throws AppError and leaves the file's bytes unchanged. The names are a
     // line break, a path starting "..", and "sites", which the names rows list among the data
-    // folder's own files.
-    for (const QString &bad : {QString("a\r\nb"), QString("../x"), QString("sites")}) {
+    // folder's own files; then a lone surrogate, a line separator and a name one byte too long.
+    const QStringList refused = {QString("a\r\nb"),         QString("../x"),
+                                 QString("sites"),          QString(QChar(0xD800)),
+                                 QStringLiteral("a\u2028b"), QString(201, 'a')};
+    for (const QString &bad : refused) {
         QVERIFY_THROWS_EXCEPTION(AppError, CustomEngineList::add(data, bad));
         QCOMPARE(readBytesOrEmpty(CustomEngineList::path(data)), before);
     }
@@ -686,6 +810,15 @@
         << QStringLiteral("\U0001F600").repeated(50) << true << true << true << true << true;
     QTest::newRow("51 four-byte characters")
         << QStringLiteral("\U0001F600").repeated(51) << false << false << false << false << false;
+    // Characters of two and three bytes: the limit counts bytes, not characters or UTF-16 units.
+    QTest::newRow("100 two-byte characters")
+        << QString(100, QChar(0xE9)) << true << true << true << true << true;
+    QTest::newRow("101 two-byte characters")
+        << QString(101, QChar(0xE9)) << false << false << false << false << false;
+    QTest::newRow("66 three-byte characters and 2 letters")
+        << QString(66, QChar(0x2013)) + "ab" << true << true << true << true << true;
+    QTest::newRow("66 three-byte characters and 3 letters")
+        << QString(66, QChar(0x2013)) + "abc" << false << false << false << false << false;
 }
 
 void TestEngineDefinition::names()
@@ -704,16 +837,83 @@
     QCOMPARE(Names::isValidDefinitionName(name), definition);
 }
 
+void TestEngineDefinition::controlCharacters()
+{
+    // Every UTF-16 code unit: C0, DEL with C1, and the two separators are controls, nothing else.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const bool expected = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+        QVERIFY2(Names::isControl(QChar(c)) == expected,
+                 qPrintable(QString("U+%1").arg(c, 4, 16, QLatin1Char('0'))));
+    }
+}
+
+void TestEngineDefinition::wellFormed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+
+    const QString high(QChar(0xD800));
+    const QString low(QChar(0xDC00));
+    QTest::newRow("ASCII") << "My Sites" << true;
+    QTest::newRow("accented letter") << QStringLiteral("Caf\u00E9") << true;
+    QTest::newRow("surrogate pair") << high + low << true;
+    QTest::newRow("two surrogate pairs") << high + low + high + low << true;
+    // Refused in names for other reasons, but sound Unicode.
+    QTest::newRow("tab and line break") << "a\tb\r\nc" << true;
+    QTest::newRow("replacement character") << QStringLiteral("a\uFFFDb") << true;
+    // A surrogate without its partner right beside it, in every position.
+    QTest::newRow("high first") << high + "a" << false;
+    QTest::newRow("high last") << "a" + high << false;
+    QTest::newRow("low first") << low + "a" << false;
+    QTest::newRow("low last") << "a" + low << false;
+    QTest::newRow("wrong order") << low + high << false;
+    QTest::newRow("letter between") << high + "a" + low << false;
+    QTest::newRow("high before a pair") << high + high + low << false;
+    QTest::newRow("low after a pair") << high + low + low << false;
+}
+
+void TestEngineDefinition::wellFormed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QCOMPARE(Names::isWellFormed(text), ok);
+}
+
+void TestEngineDefinition::refusedMessage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("opening");  // what the message starts with
+
+    // The message opens with the refused name in double quotes.
+    const auto opening = [](const QString &shown) {
+        return QStringLiteral("\"%1\" cannot be used as a name.").arg(shown);
+    };
+    QTest::newRow("own file") << "englist" << opening("englist");
+    // Controls are shown as blanks. How many stand for CR LF is left open.
+    QTest::newRow("CR LF") << "a\r\nb"
+                           << "\"a ";
+    QTest::newRow("tab") << "a\tb" << opening("a b");
+    QTest::newRow("next line (U+0085)") << QString("a") + QChar(0x85) + "b" << opening("a b");
+    QTest::newRow("line separator (U+2028)") << QString("a") + QChar(0x2028) + "b" << opening("a b");
+    // A lone surrogate is shown as U+FFFD; a pair and other characters stay as they are.
+    QTest::newRow("lone high surrogate") << QString("a") + QChar(0xD800) << opening(QStringLiteral("a\uFFFD"));
+    QTest::newRow("lone low surrogate") << QString("a") + QChar(0xDC00) + "b"
+                                        << opening(QStringLiteral("a\uFFFDb"));
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600/x") << opening(QStringLiteral("\U0001F600/x"));
+    QTest::newRow("accented letter") << QStringLiteral("\u00E9/x") << opening(QStringLiteral("\u00E9/x"));
+}
+
 void TestEngineDefinition::refusedMessage()
 {
-    const QString msg = Names::refusedMessage("englist");
-    // The message opens with the refused name in double quotes.
-    QVERIFY(msg.startsWith("\"englist\" cannot be used as a name."));
-    // A refused name with a line break does not break the message over lines.
-    const QString broken = Names::refusedMessage("a\r\nb");
+    QFETCH(QString, name);
+    QFETCH(QString, opening);
+    const QString msg = Names::refusedMessage(name);
+    QVERIFY2(msg.startsWith(opening), qPrintable(msg));
     // A line break in the refused name must not reach the message.
-    QVERIFY(!broken.contains('\r'));
-    QVERIFY(!broken.contains('\n'));
+    QVERIFY(!msg.contains('\r'));
+    QVERIFY(!msg.contains('\n'));
+    // Nor must half a character.
+    QVERIFY(Names::isWellFormed(msg));
 }
 
 QTEST_GUILESS_MAIN(TestEngineDefinition)
